When the stuck-disk quit test fails partway, it can hang the whole test program. If a required check fails after an export is confirmed, the exporter is destroyed while its write still waits for the disk. The same wait goes unguarded when the exporter is destroyed after the quit. Both situations should end as a failure that names the case, and the passing run should check what it does today.

The test confirms two exports and requires that the write has started within 10 seconds. It then quits with a deadline 200 ms away, destroys the exporter and only afterwards lets the disk answer. `answer()` puts one byte into the pipe, and the held write presumably waits for that byte on the other end. The order is right when everything passes, but nothing provides the byte when the test stops earlier. Each `ASSERT_TRUE` after the exporter is made returns from the test at once when it fails, and the exporter's destructor then runs. `ReportExport` lets every queued write still run when it is destroyed, so the destructor waits for a write that nobody will answer.

Suppose the export thread is slow and reaches its write after 11 seconds. `waitFor(disk->started, 10s)` returns false, the assertion fails and the destructor begins to wait. With the present code the pipe is empty, so the write blocks for good and the test program hangs instead of reporting the failure. If the byte is already in the pipe by then, the write takes it and carries on, and the destructor returns. The pipe keeps the byte, so it does not matter whether the answer comes before or after the write asks for it.

The second gap is `exporter.reset()`. The `Watchdog` covers only `shutDown`, and its scope closes just before the reset. If an abandoned write were still tied to the exporter, the reset is where the test would block, because the answer comes only later. That is the very regression the comment on the reset line is about, so the reset belongs inside the 20-second watchdog. A hang there then aborts with the message about a quit with an export stuck on its disk.

For the early return I want a small scope guard that answers the disk from its destructor. It has to be created after the exporter, because locals are destroyed in reverse order and the answer must come before the exporter's destructor. Answering from `~StuckDisk` would not work: the exporter's write function probably shares ownership of the disk, so that destructor cannot run while the write is held. The guard must also take a plain reference and not a copy of the `shared_ptr`, because the test expects `disk.use_count()` to be exactly 2 after the quit, and a copy would make it 3. Putting a longer watchdog around the whole case would turn the hang into an abort, but it would also end the program over an ordinary failed assertion.

On a passing run the test answers the disk itself and the guard then runs at the end of each loop pass. I make `answer()` act once, so the first call writes the byte and the guard's call finds `answered` true and writes nothing. The flag can be a plain `bool`, since only the test's thread calls `answer()`. No expectation changes, and the quit keeps its 200 ms deadline. The failure paths need no case of their own, because exercising them would require a test that fails on purpose.

@@ -53,7 +53,27 @@
         platform::setDiskStepHook({});
         for (int end : ends) ::close(end);
     }
-    void answer() { EXPECT_EQ(::write(ends[1], "x", 1), 1); }
+    // Answers once; the pipe keeps the answer for a write that has not asked yet.
+    void answer() {
+        if (answered) return;
+        answered = true;
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    }
+    bool answered = false;  // the test's thread only
+};
+
+// Answers the disk when the test leaves early, on a failed ASSERT. Made after the exporter, so gone
+// before it: the exporter's destructor waits for its writes, and would wait for good. Holds a plain
+// reference: the test counts the disk's owners.
+class AnswerOnExit {
+public:
+    explicit AnswerOnExit(StuckDisk& disk) : disk_(disk) {}
+    ~AnswerOnExit() { disk_.answer(); }
+    AnswerOnExit(const AnswerOnExit&) = delete;
+    AnswerOnExit& operator=(const AnswerOnExit&) = delete;
+
+private:
+    StuckDisk& disk_;
 };
 
 TEST(ReportExportQuit, AWriteThatDoesNotComeBackIsAbandonedAndLeavesNoFile) {
@@ -76,15 +96,17 @@
             });
         exporter->start({}, QDateTime::currentDateTime());
         exporter->start({}, QDateTime::currentDateTime());
+        const AnswerOnExit answerOnExit(*disk);
         ASSERT_TRUE(panel.answer(dir.filePath("first.html")));
         ASSERT_TRUE(panel.answer(dir.filePath("second.html")));
         ASSERT_TRUE(waitFor(disk->started, 10s));
 
         {
+            // Over the destructor too: it would hang if it still waited for the abandoned write.
             Watchdog watchdog("a quit with an export stuck on its disk", 20s);
             exporter->shutDown(std::chrono::steady_clock::now() + 200ms);
+            exporter.reset();  // the abandoned write holds nothing of it
         }
-        exporter.reset();  // the abandoned write holds nothing of it
         EXPECT_FALSE(disk->finished);
         // What holds the disk now: this test and the stuck write. The second export was dropped.
         EXPECT_EQ(disk.use_count(), 2);
